When a limiter's state departs from the reference, the failure shows two long rows of bit patterns. The reader must count columns to find the field and decode the values by hand. The failure should name the differing fields and give both values in readable form.

The assertion compares the whole state as one text: a space plus `state_text(lim.state())` against `rest`. On a mismatch the message carries those two texts and `line`. That comparison is right, because one differing bit fails it, but the output is hard to use. `RateLimiterState` has ten fields, eight of them doubles, so finding the one that moved means counting columns and then converting hexadecimal by hand. Since the test stops at the first difference, this single message is all there is to work from.

I keep the assertion as it is and append an explanation to its message. `RateLimiterState` has a `debug` member, but that would describe the limiter's side alone, because the reference is available only as text. Separate assertions for the fields would mean parsing the reference into a state, and comparing the results as numbers could lose the distinction between zero and negative zero. So `state_difference` splits both texts, pairs their fields with names and reports the pairs whose text differs. The streamed operands are evaluated only when the assertion fails, so passing steps do no extra work.

Suppose `fill_rate` is `3fe0000000000000` in the limiter and `3fe0000000000001` in the reference, with all else equal. Today the message shows both patterns inside their full rows. With the new lines it also says `fill_rate: got 0.5, want 0.50000000000000011`. Seventeen significant digits are needed here, since a shorter format could print the same number twice. If the limiter has no timestamp and the reference has one, the message gives `last_timestamp: got -` followed by the reference's value in decimal.

A field missing from a short row comes out empty, because both strings are fresh for every name. Surplus fields at the end of a row are not named, but the assertion still fails and prints both full texts. Two NaNs with different payloads are named although both read as nan. A malformed sixteen-character field would probably make `from_hex` throw, which still fails the test. The names have to follow the order in which `state_text` writes the fields, so the comment says so. What the test pins down stays the exact text equality.

@@ -55,6 +55,30 @@
                     (s.enabled ? "1" : "0") + " " + hex(s.measured_tx_rate) + " " +
                     hex(s.last_tx_rate_bucket) + " " + std::to_string(s.request_count) + " " +
                     hex(s.last_max_rate) + " " + hex(s.time_of_last_throttle);
+  return out;
+}
+
+// Names the fields that differ and gives both values in decimal, since a bit pattern does not show
+// how far apart they are. The names stand in the order in which `state_text` writes the fields.
+std::string state_difference(const std::string& got, const std::string& want) {
+  // Sixteen characters mean a double. Seventeen digits keep neighbouring doubles apart.
+  auto readable = [](const std::string& field) {
+    if (field.size() != 16) return field;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", from_hex(field));
+    return std::string(buf);
+  };
+  std::istringstream got_fields(got), want_fields(want);
+  std::string out;
+  for (const char* name : {"fill_rate", "max_capacity", "current_capacity", "last_timestamp",
+                           "enabled", "measured_tx_rate", "last_tx_rate_bucket", "request_count",
+                           "last_max_rate", "time_of_last_throttle"}) {
+    std::string g, w;
+    got_fields >> g;
+    want_fields >> w;
+    if (g == w) continue;
+    out += std::string("\n  ") + name + ": got " + readable(g) + ", want " + readable(w);
+  }
   return out;
 }
 
@@ -118,7 +142,8 @@
       // `getline` keeps the space before the first field, hence the added one. A limiter carries
       // its state forward, so the test stops at the first difference rather than report its
       // consequences.
-      ASSERT_EQ(" " + state_text(lim.state()), rest) << line;
+      ASSERT_EQ(" " + state_text(lim.state()), rest)
+          << line << state_difference(state_text(lim.state()), rest);
       ++steps;
     } else {
       FAIL() << "unexpected line " << line;
